Drawing the ground wastes GPU work on things that never reach the screen. When the camera sees no ground at all, draw still sets its uniforms and binds its textures. When ground is in view, the patches go out in grid order whatever the camera position, so looking one way across the hills shades far slopes first and then paints nearer ones over them. Please make draw return early, leaving GL state alone, when no patch is in view, and otherwise draw the ground roughly nearest first in both horizontal directions. More, shorter draw calls are acceptable; the picture should stay the same.

The loop at the end of draw walks the result of visiblePatchRuns and issues one glDrawElements per run. Those runs come in patch order, row by row, and nothing in the loop looks at cameraPos. The order of the calls is therefore fixed by the grid and not by the view, although draw already receives the camera position.

That order matters because of the depth test. If near ground is drawn first, fragments of the ground behind it can be rejected before they are shaded. If far ground is drawn first, its fragments are shaded and then overwritten. The ground is lit by several lights with fog on top, so a wasted fragment is probably not cheap. The saving relies on depth testing being on while the ground is drawn and on the fragment stage neither discarding nor writing depth, which still has to be checked in terrain.frag.

The second waste is simpler. The frustum is built only just before the loop, after the uniforms are set and the three textures are bound. When the camera points at the sky and visiblePatchRuns returns nothing, the loop body never executes, yet all that setup has already happened. The answer depends only on viewProj and the terrain's own fields, so it can be known at the top of the function.

So I move the frustum extraction up to just after the existing guard and build the list of things to draw there. If the list is empty, draw returns before the polygon mode is queried. The frustum still uses the very matrix that draw is given for the shader, so culling and drawing keep agreeing on the view, and I keep the comment that says so.

That early return has one effect a caller could notice: with no ground in view, the program in use, the bound vertex array and the texture bindings stay as they were before the call. I consider that safe, because the guard on shader_, heightmapTexture_ and vertexArray_ already returns with GL state untouched. A caller that depended on state left behind by draw would already be wrong in that case.

For the order, sorting the runs as they are would not be enough. A run can be a whole row along x, and the patches inside one glDrawElements call keep their index order. Sorting whole rows helps when the camera looks along z, but a camera looking towards negative x would still get each row from far to near. I therefore cut each run into pieces of at most four patches and sort the pieces.

Four is a compromise. One call per patch would give the finest order, but it means up to 256 calls for the 16 by 16 grid. Pieces of four give at most 64 calls, against 16 when each fully visible row is one call. No state changes between these calls, so the extra ones should be cheap. The existing limit of at most one row per draw, which is there for software rasterisers, still holds, because a piece is never longer than the run it comes from.

The sort key is the squared horizontal distance from the camera to the nearest point of the piece's rectangle, and it is zero when the camera stands over the piece. I prefer the nearest point to the centre because a piece is four times as long in x as it is deep in z, so a centre distance would rank the piece under the camera too far back when the camera is near its end. Height is left out, since the hills are low compared with the width of the ground in the setups I know of, such as 10 against 200. Comparing squared distances gives the same order without a square root.

Take a terrainSize of 200, so that a patch is 12.5 wide, and a camera at x = 0, z = 90 looking towards negative z. Today the visible run of row 0, which covers z from -100 to -87.5, is drawn before any nearer row, and the rows beside the camera come last. With the new order, a piece of row 14 that touches x = 0 has a z distance of 2.5 and a key of 6.25, while a piece of row 0 has a z distance of 177.5 and a key of at least 31506.25. The near piece now goes first.

A partial row shows how the cutting works. A run with first 165 and count 7 lies in row 10, columns 5 to 11. Today it is a single call of 28 indices. It becomes a piece of four patches from 165 and a piece of three from 169, so 16 and 12 indices. The same camera stands at a z distance of 52.5 from both. The first piece spans x from -37.5 to 12.5 and has an x distance of 0, while the second starts at 12.5 and has an x distance of 12.5, so the first one is drawn first. The byte offset formula in the loop works unchanged, since a piece is still a PatchRun.

The rectangle is computed from the patch index, with patch 0 in the corner of lowest x and z. That matches the way getHeightAt centres the square on the origin, and it is probably how terrainGridVertices lays out its rows, but it should be confirmed there. If it were wrong, the ground would still be drawn completely, only in a poor order, because the distance decides the order and nothing else.

The nearest-first order is approximate. Patches inside a piece keep their index order, and two pieces of different shape relative to the camera can occasionally be ranked the wrong way round for some pixels. The depth test still resolves those cases. Where two pieces have the same key, for example when the camera stands on their shared edge, I use std::stable_sort so that they keep grid order and the sequence does not vary between frames with the same view.

I considered putting this ordering into visiblePatchRuns, but its result is defined as patch order and other code or tests may rely on that. Sorting by camera distance is a concern of drawing, so file-local helpers beside draw are the smaller step. The comment at the top of the file says that draw issues one call per visible run, which stops being true, so it has to change too.

A GL test should render rolling hills with depth testing from two opposite sides and check that near slopes hide far ones and that no gap appears where runs are cut. A second test should bind a known program, point the camera away from the ground, call draw, and check that the program is still current and the framebuffer is unchanged. Height queries take no part in any of this.

@@ -2,9 +2,10 @@
  * Draws a heightmapped ground from tessellated patches and answers height queries on the CPU. init
  * loads the heightmap, then builds the shader, the patch mesh and the slope texture, stopping at
  * the first failure; the slopes are computed from the heightmap's pixels, so loading must come
- * first. draw sets the uniforms, binds the heightmap, ground and slope textures to units 0, 1 and
- * 2, and issues one call per visible run of patches. getHeightAt needs only the sampler and the
- * size and height fields, so it also works after setHeightmap alone.
+ * first. draw returns early when no patch is in view; otherwise it sets the uniforms, binds the
+ * heightmap, ground and slope textures to units 0, 1 and 2, and draws the visible runs of patches
+ * in short pieces, nearest to the camera first. getHeightAt needs only the sampler and the size
+ * and height fields, so it also works after setHeightmap alone.
  */
 #include "world/Terrain.h"
 
@@ -23,6 +24,21 @@
 #include "world/TerrainGrid.h"
 #include "world/TerrainShader.h"
 #include "world/TextureSampler.h"
+
+namespace {
+
+// The most patches one draw call covers. The patches inside a call keep their index order, so a
+// row can only be drawn nearest first when it is cut into several calls. A grid of 16 x 16 patches
+// that is wholly in view takes 64 calls.
+constexpr int maxPatchesPerDraw = 4;
+
+// Part of a visible run, with the squared horizontal distance from the camera to its rectangle.
+struct PatchPiece {
+    PatchRun run;
+    float distanceSquared = 0.0f;
+};
+
+}  // namespace
 
 Terrain* gTerrain = nullptr;
 
@@ -144,10 +160,64 @@
     return heightmap_->sample(u, v) * maxHeight + baseHeight;
 }
 
+namespace {
+
+// How far `value` lies outside low .. high; 0 inside.
+float distanceOutside(float value, float low, float high) {
+    return std::max({low - value, value - high, 0.0f});
+}
+
+// Squared horizontal distance from the camera to the nearest point of the run's rectangle; 0 when
+// the camera is above or below it. The run must lie within one row. Patch 0 is the corner with the
+// lowest x and z: with a terrainSize of 200 and 16 patches a side, it covers -100 to -87.5 on both.
+float distanceSquaredToRun(const PatchRun& run, const glm::vec3& cameraPos, float terrainSize, int patchesX,
+                           int patchesZ) {
+    const float patchWidth = terrainSize / static_cast<float>(patchesX);
+    const float patchDepth = terrainSize / static_cast<float>(patchesZ);
+    const float minX = static_cast<float>(run.first % patchesX) * patchWidth - terrainSize / 2.0f;
+    const float minZ = static_cast<float>(run.first / patchesX) * patchDepth - terrainSize / 2.0f;
+    const float dx = distanceOutside(cameraPos.x, minX, minX + static_cast<float>(run.count) * patchWidth);
+    const float dz = distanceOutside(cameraPos.z, minZ, minZ + patchDepth);
+    return dx * dx + dz * dz;
+}
+
+// The visible runs cut into pieces of at most maxPatchesPerDraw patches, nearest first; empty when
+// no patch is in view.
+std::vector<PatchPiece> visiblePiecesNearestFirst(const Frustum& frustum, const glm::vec3& cameraPos,
+                                                  float terrainSize, float baseHeight, float maxHeight,
+                                                  int patchesX, int patchesZ) {
+    std::vector<PatchPiece> pieces;
+    for (const PatchRun& run : visiblePatchRuns(frustum, terrainSize, baseHeight, maxHeight, patchesX, patchesZ)) {
+        for (int done = 0; done < run.count; done += maxPatchesPerDraw) {
+            PatchPiece piece;
+            piece.run.first = run.first + done;
+            piece.run.count = std::min(maxPatchesPerDraw, run.count - done);
+            piece.distanceSquared = distanceSquaredToRun(piece.run, cameraPos, terrainSize, patchesX, patchesZ);
+            pieces.push_back(piece);
+        }
+    }
+    // Stable, so that pieces at the same distance keep the grid's order from frame to frame.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const PatchPiece& a, const PatchPiece& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    return pieces;
+}
+
+}  // namespace
+
 void Terrain::draw(const glm::mat4& viewProj, const glm::vec3& cameraPos, const Light& dirL, const Light& pointL,
                    const glm::vec3& globalAmbient, bool fogEnabled, float fogStart, float fogEnd,
                    const glm::vec3& fogColor, const Light& streetLampL, const Light& pickupL) {
     if (!shader_ || !heightmapTexture_ || vertexArray_ == 0) return;
+
+    Frustum frustum;
+    // The planes come from the same matrix the shader receives, so culling and drawing agree on
+    // the view.
+    frustum.extractPlanes(viewProj);
+    const std::vector<PatchPiece> pieces =
+        visiblePiecesNearestFirst(frustum, cameraPos, terrainSize, baseHeight, maxHeight, patchesX, patchesZ);
+    // No ground in view: leave before any GL state is touched.
+    if (pieces.empty()) return;
 
     // Two slots, because the query may write separate front and back modes.
     GLint savedMode[2] = {GL_FILL, GL_FILL};
@@ -202,13 +272,11 @@
     // Must match the four indices that terrainGridIndices writes for each patch.
     glPatchParameteri(GL_PATCH_VERTICES, 4);
     glBindVertexArray(vertexArray_);
-    // Only the patches in view. At most one row per draw: software rasterisers drop the tail of
+    // Only the patches in view, nearest first, so that the depth test can reject hidden ground
+    // before it is shaded. Never more than one row per draw: software rasterisers drop the tail of
     // a single draw that tessellates into millions of triangles.
-    Frustum frustum;
-    // The planes come from the same matrix the shader received, so culling and drawing agree on
-    // the view.
-    frustum.extractPlanes(viewProj);
-    for (const PatchRun& run : visiblePatchRuns(frustum, terrainSize, baseHeight, maxHeight, patchesX, patchesZ)) {
+    for (const PatchPiece& piece : pieces) {
+        const PatchRun& run = piece.run;
         // A run counts in patches, while GL wants an index count and a byte offset. Four 32-bit
         // indices make 16 bytes per patch, so a run starting at patch 16 begins at byte 256.
         glDrawElements(GL_PATCHES, run.count * 4, GL_UNSIGNED_INT,
